Several colour panel tests join unrelated facts in one true-or-false check. A failure therefore does not say which slider, text box or swatch is wrong, or what value it had. Some of these checks also sample only one or two controls, so a slider left behind after a swatch press can go unnoticed. Failures should report the actual values, and the sampled steps should cover the red, green and blue sliders together and both swatches. Presses at all four corners of both swatches and the exchange arrow, and just outside the primary swatch, should be covered too.

The weakness is in how the tests ask their questions. Most steps after a press end in an `EXPECT_TRUE` over a conjunction, such as `form.state.ActiveSwatch == 1 && form.trbR.Position() == 255 && form.edtG.Text() == "255"`. When that is false, GoogleTest prints the expression and the word false. The reader learns that one of three facts is wrong, but not which one, and not what the value was.

The second problem is that these conjunctions are samples. After the press at (76, 25) the test reads the position of the red slider and the text of the green box, and nothing about blue. After the press at (38, 25) it reads only `trbR`. The panel is supposed to show one colour in three sliders and three boxes, so a partial reading leaves room for a control that stays behind.

A concrete case shows it. Suppose the press at (76, 25) moved red and green to 255 but left `trbB` at 0. The present expression sees 1, 255 and "255", so it is true and the test passes. If I compare all three positions as an array, the actual value is {255, 255, 0} against {255, 255, 255}, and the failure prints both arrays.

The other direction matters as well. Suppose the press on the active swatch gave `PrimaryRGB` the value `RGB(10, 99, 0)` instead of `RGB(10, 0, 0)`. The present conjunction does fail there, but it only says false. Comparing `colours()` prints all four colours, and the one that differs from the expected array is plain to see.

The fixture already points to the remedy. Tests compare `colours()` with a `std::array` in one `EXPECT_EQ`, and GoogleTest can print such arrays element by element. I follow the same pattern with `swatches()`, `sliders()`, `boxes()` and `alphaPair()`. Each returns plain values and makes no check of its own.

I considered helper functions that contain the expectations, for example one that checks the whole panel against a colour. A failure inside such a helper is reported at the helper's line, so every caller would need a trace to be identifiable. With functions that only return values, the `EXPECT_EQ` stays in the test and the reported line is the step that went wrong.

I also do not want one function that always compares everything, because not every control has a known text at every step. In the slider test only `trbB` moves, to 200. The boxes for red and green keep whatever text the form gave them at the start, and these tests do not establish that text. So there I compare the three positions, both swatches and the blue box only. After the press at (76, 25) all three sliders move from 0 to 255, so all three boxes must be rewritten and `boxes()` is safe to compare.

For the typed values, the present lines check `PrimaryRGB` and the pixel at (25, 10). I build the expected channels instead: zeros, with the typed channel set to `position` when the box is one of the three colours. For the row that types "300" into red, that gives {255, 0, 0}, so the colours must be `RGB(255, 0, 0)`, white, white and black. For a brush size row the channels stay {0, 0, 0} and the primary colour stays black, which is what the present conditional expression expects too.

The frame check has the same flaw in a loop. It joins the top, bottom, left and right edge of a ring into one condition, and its message gives only the ring's left coordinate and the cell. Four separate expectations, each naming its edge, keep every pixel that is compared now and also report the colour found.

The hit areas deserve more than better messages. In the present checks the primary swatch is pressed at its far corner (38, 25) and the secondary at its far corner (76, 25), while the misses surround only the secondary swatch and the arrow. The swatch header says that the painted rectangles, edges included, are the hit areas: 20 to 38 by 7 to 25 for the primary, 58 to 76 by 7 to 25 for the secondary, and 43 to 53 by 13 to 20 for the arrow. A separate test can try all four corners of each.

In that test, a press on a swatch only proves something when the other swatch is active beforehand. So each corner is preceded by a press inside the opposite swatch, with an `ASSERT_EQ` on `ActiveSwatch` so that a bad starting position stops the test at once. The points (19, 10), (39, 10), (25, 6) and (25, 26) lie one pixel outside the primary area, and they are tried while the secondary is active. If one of them counted as a hit, `ActiveSwatch` would become 0 and show it.

The arrow corners are tried in sequence with the primary active, so each press reverses the previous one. I read `colours()` before each press and expect the first two entries exchanged and the alpha pair untouched. From black and white, the press at (43, 13) gives white and black with the sliders at 255, and the press at (53, 13) brings black and white back with the sliders at 0.

The alpha steps use `alphaPair()`, which holds the position and the text together. After the exchange on the alpha plane it must be 0 and "0", and the swatches must be black and `Grey(90)`. After the last press on the background the slider is still at 5, so the pair is 5 and "5" and `SecondaryAlpha` is `Grey(5)`, while the other three colours keep their values. For the first dialog answer I compare all four colours and both swatches, but not the sliders. They probably follow the chosen colour, but that still has to be checked in the form's own code.

No present check loses strength. Each fact in the old conjunctions is still compared, either by itself or as an element of an array, and the two pixels near the swatch corners, (37, 24) and (20, 7), keep their own expectations. Only tests are affected, and the expected values follow from the start colours, the slider behaviour and the hit areas as they stand, so the program itself does not have to change.

@@ -17,6 +17,17 @@
     testing::ScriptedPlatform host;
     TMain form{host};
     TColor panel(int x, int y) { return form.imgColors.Picture.at(x, y); }
+    // What the panel and its controls show, compared whole so that a failure prints every value: a pixel
+    // inside each swatch, the R, G and B sliders, their boxes, and the A slider with its box.
+    using Boxes = std::array<std::string, 3>;
+    using AlphaPair = std::pair<int, std::string>;
+    std::array<TColor, 2> swatches() { return {panel(25, 10), panel(60, 10)}; }
+    std::array<int, 3> sliders() {
+        return {form.trbR.Position(), form.trbG.Position(), form.trbB.Position()};
+    }
+    Boxes boxes() { return {form.edtR.Text(), form.edtG.Text(), form.edtB.Text()}; }
+    AlphaPair alphaPair() { return {form.trbA.Position(), form.edtA.Text()}; }
+    // The four colours of the editor: the RGB pair, then the alpha pair.
     std::array<TColor, 4> colours() {
         return {form.state.PrimaryRGB, form.state.SecondaryRGB, form.state.PrimaryAlpha,
                 form.state.SecondaryAlpha};
@@ -43,8 +54,13 @@
     edit.SetTextBuf(text);
     EXPECT_EQ(bar.Position(), position);
     EXPECT_EQ(edit.Text(), shown);
-    EXPECT_EQ(form.state.PrimaryRGB, i < 3 ? static_cast<TColor>(position) << (8 * i) : clBlack);
-    EXPECT_EQ(panel(25, 10), form.state.PrimaryRGB);
+    // Only the typed channel moves, and only the active swatch's colour with it.
+    std::array<int, 3> channels{};
+    if (i < 3) channels[i] = position;
+    const TColor colour = RGB(channels[0], channels[1], channels[2]);
+    EXPECT_EQ(sliders(), channels);
+    EXPECT_EQ(colours(), (std::array{colour, clWhite, clWhite, clBlack}));
+    EXPECT_EQ(swatches(), (std::array{colour, clWhite}));
     EXPECT_EQ(form.state.BrushSize, box == 'S' ? position : 1);
 }
 
@@ -63,44 +79,90 @@
         for (int c = 0; c < 10; ++c)
             EXPECT_EQ(panel(43 + c, 12 + r), arrow[r][c] == '#' ? clBlack : 0x282828) << c << "," << r;
     form.trbB.SetPosition(200);
-    EXPECT_TRUE(form.edtB.Text() == "200" && panel(37, 24) == RGB(0, 0, 200));
+    EXPECT_EQ(form.edtB.Text(), "200");
+    EXPECT_EQ(sliders(), (std::array{0, 0, 200}));
+    EXPECT_EQ(swatches(), (std::array{RGB(0, 0, 200), clWhite}));
+    EXPECT_EQ(panel(37, 24), RGB(0, 0, 200));
 }
 
 // The active swatch's ring reads white, white, black from its corner; the other one's is all black.
 TEST_F(ColourPanel, SwatchHitAreasMoveTheFrames) {
     const auto framed = [&](int active, int other) {
         for (int i = 0; i < 20; ++i)
-            for (auto [left, c] : {std::pair{active, i % 3 == 2 ? clBlack : clWhite}, {other, clBlack}})
-                EXPECT_TRUE(panel(left + i, 6) == c && panel(left + i, 25) == c && panel(left, 6 + i) == c &&
-                            panel(left + 19, 6 + i) == c)
-                    << left << " cell " << i;
+            for (auto [left, c] : {std::pair{active, i % 3 == 2 ? clBlack : clWhite}, {other, clBlack}}) {
+                EXPECT_EQ(panel(left + i, 6), c) << "top of " << left << " cell " << i;
+                EXPECT_EQ(panel(left + i, 25), c) << "bottom of " << left << " cell " << i;
+                EXPECT_EQ(panel(left, 6 + i), c) << "left of " << left << " cell " << i;
+                EXPECT_EQ(panel(left + 19, 6 + i), c) << "right of " << left << " cell " << i;
+            }
     };
     framed(19, 57);
     for (auto [x, y] :
          {std::pair{57, 10}, {77, 10}, {60, 6}, {60, 26}, {42, 15}, {54, 15}, {48, 12}, {48, 21}}) {
         form.imgColorsMouseDown(TMouseButton::mbLeft, x, y);
-        EXPECT_TRUE(form.state.ActiveSwatch == 0 &&
-                    colours() == (std::array{clBlack, clWhite, clWhite, clBlack}))
-            << x << "," << y;
+        EXPECT_EQ(form.state.ActiveSwatch, 0) << x << "," << y;
+        EXPECT_EQ(colours(), (std::array{clBlack, clWhite, clWhite, clBlack})) << x << "," << y;
+        EXPECT_EQ(swatches(), (std::array{clBlack, clWhite})) << x << "," << y;
     }
     form.imgColorsMouseDown(TMouseButton::mbRight, 76, 25);  // the hit area's far corner
-    EXPECT_TRUE(form.state.ActiveSwatch == 1 && form.trbR.Position() == 255 && form.edtG.Text() == "255");
+    EXPECT_EQ(form.state.ActiveSwatch, 1);
+    EXPECT_EQ(sliders(), (std::array{255, 255, 255}));
+    EXPECT_EQ(boxes(), (Boxes{"255", "255", "255"}));
     framed(57, 19);
     form.imgColorsMouseDown(TMouseButton::mbLeft, 38, 25);
-    EXPECT_TRUE(form.state.ActiveSwatch == 0 && form.trbR.Position() == 0);
+    EXPECT_EQ(form.state.ActiveSwatch, 0);
+    EXPECT_EQ(sliders(), (std::array{0, 0, 0}));
+    EXPECT_EQ(boxes(), (Boxes{"0", "0", "0"}));
+    EXPECT_EQ(colours(), (std::array{clBlack, clWhite, clWhite, clBlack}));
     framed(19, 57);
+}
+
+// Each hit area answers at its four corners: a swatch, pressed while the other one is active, becomes the
+// active one, and the arrow exchanges the pair. One pixel outside the primary's area nothing happens.
+TEST_F(ColourPanel, HitAreasReachTheirCorners) {
+    const std::array start{clBlack, clWhite, clWhite, clBlack};
+    const std::tuple<int, int, int> corners[] = {{0, 20, 7}, {0, 38, 7}, {0, 20, 25}, {0, 38, 25},
+                                                 {1, 58, 7}, {1, 76, 7}, {1, 58, 25}, {1, 76, 25}};
+    for (auto [swatch, x, y] : corners) {
+        SCOPED_TRACE(::testing::Message() << "swatch corner " << x << "," << y);
+        form.imgColorsMouseDown(TMouseButton::mbLeft, swatch ? 25 : 60, 10);
+        ASSERT_EQ(form.state.ActiveSwatch, 1 - swatch);
+        form.imgColorsMouseDown(TMouseButton::mbLeft, x, y);
+        EXPECT_EQ(form.state.ActiveSwatch, swatch);
+        const int level = swatch ? 255 : 0;  // the primary is black, the secondary white
+        EXPECT_EQ(sliders(), (std::array{level, level, level}));
+        EXPECT_EQ(colours(), start);
+    }
+    // The secondary swatch is active now, so a hit on the primary would show.
+    for (auto [x, y] : {std::pair{19, 10}, {39, 10}, {25, 6}, {25, 26}}) {
+        form.imgColorsMouseDown(TMouseButton::mbLeft, x, y);
+        EXPECT_EQ(form.state.ActiveSwatch, 1) << x << "," << y;
+        EXPECT_EQ(colours(), start) << x << "," << y;
+    }
+    form.imgColorsMouseDown(TMouseButton::mbLeft, 25, 10);
+    for (auto [x, y] : {std::pair{43, 13}, {53, 13}, {43, 20}, {53, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "arrow corner " << x << "," << y);
+        const std::array<TColor, 4> before = colours();
+        form.imgColorsMouseDown(TMouseButton::mbLeft, x, y);
+        EXPECT_EQ(colours(), (std::array{before[1], before[0], before[2], before[3]}));
+        EXPECT_EQ(swatches(), (std::array{before[1], before[0]}));
+        EXPECT_EQ(sliders(), (std::array{Red(before[1]), Green(before[1]), Blue(before[1])}));
+    }
 }
 
 TEST_F(ColourPanel, ArrowExchangesTheActivePlanesPairOnly) {
     form.imgColorsMouseDown(TMouseButton::mbLeft, 43, 13);
     EXPECT_EQ(colours(), (std::array{clWhite, clBlack, clWhite, clBlack}));
-    EXPECT_TRUE(form.edtB.Text() == "255" && panel(20, 7) == clWhite);
+    EXPECT_EQ(sliders(), (std::array{255, 255, 255}));
+    EXPECT_EQ(boxes(), (Boxes{"255", "255", "255"}));
+    EXPECT_EQ(swatches(), (std::array{clWhite, clBlack}));
+    EXPECT_EQ(panel(20, 7), clWhite);
     form.imgAClick();
     form.trbA.SetPosition(90);
     form.imgColorsMouseDown(TMouseButton::mbLeft, 53, 20);
     EXPECT_EQ(colours(), (std::array{clWhite, clBlack, clBlack, Grey(90)}));
-    EXPECT_EQ(form.trbA.Position(), 0);
-    EXPECT_TRUE(panel(25, 10) == clBlack && panel(60, 10) == Grey(90));  // the swatches show the alpha pair
+    EXPECT_EQ(alphaPair(), (AlphaPair{0, "0"}));
+    EXPECT_EQ(swatches(), (std::array{clBlack, Grey(90)}));  // the swatches show the alpha pair
 }
 
 // A change of plane shows that plane's active colour in its sliders and boxes, on either plane with
@@ -141,21 +203,24 @@
 // the active swatch makes it follow them; typing a text changes no colour.
 TEST_F(ColourPanel, ColourFollowsTheSlidersButNotTheTextBox) {
     form.imgAClick();
-    EXPECT_TRUE(form.trbA.Position() == 255 && form.edtA.Text() == "255");
+    EXPECT_EQ(alphaPair(), (AlphaPair{255, "255"}));
+    EXPECT_EQ(swatches(), (std::array{clWhite, clBlack}));
     form.imgColorsMouseDown(TMouseButton::mbLeft, 5, 5);
     EXPECT_EQ(colours(), (std::array{clBlack, clWhite, clWhite, clBlack}));
     form.imgRGBClick();
     form.trbR.SetPosition(10);
     form.state.PrimaryRGB = RGB(0, 99, 0);
     form.imgColorsMouseDown(TMouseButton::mbLeft, 25, 10);  // the active swatch: the sliders stay
-    EXPECT_TRUE(form.state.PrimaryRGB == RGB(10, 0, 0) && form.trbG.Position() == 0 &&
-                panel(25, 10) == RGB(10, 0, 0));
+    EXPECT_EQ(colours(), (std::array{RGB(10, 0, 0), clWhite, clWhite, clBlack}));
+    EXPECT_EQ(sliders(), (std::array{10, 0, 0}));
+    EXPECT_EQ(swatches(), (std::array{RGB(10, 0, 0), clWhite}));
     form.imgAClick();
     form.edtText.SetTextBuf("hello");
     form.imgColorsMouseDown(TMouseButton::mbLeft, 60, 10);  // the secondary swatch, alpha 0
-    EXPECT_EQ(form.trbA.Position(), 0);
+    EXPECT_EQ(alphaPair(), (AlphaPair{0, "0"}));
     form.imgRGBClick();  // R, G, B show the secondary colour, white
-    EXPECT_TRUE(form.trbR.Position() == 255 && form.edtB.Text() == "255");
+    EXPECT_EQ(sliders(), (std::array{255, 255, 255}));
+    EXPECT_EQ(boxes(), (Boxes{"255", "255", "255"}));
     form.edtText.SetTextBuf("hello!");
     EXPECT_EQ(colours(), (std::array{RGB(10, 0, 0), clWhite, clWhite, clBlack}));
     EXPECT_EQ(panel(60, 10), clWhite);
@@ -163,14 +228,17 @@
     form.trbA.SetPosition(5);
     form.state.SecondaryAlpha = clWhite;
     form.imgColorsMouseDown(TMouseButton::mbLeft, 5, 5);
-    EXPECT_TRUE(form.state.SecondaryAlpha == Grey(5) && panel(60, 10) == Grey(5));
+    EXPECT_EQ(colours(), (std::array{RGB(10, 0, 0), clWhite, clWhite, Grey(5)}));
+    EXPECT_EQ(swatches(), (std::array{clWhite, Grey(5)}));
+    EXPECT_EQ(alphaPair(), (AlphaPair{5, "5"}));
 }
 
 TEST_F(ColourPanel, DialogSetsTheActiveSwatch) {
     host.colorAnswers = {RGB(1, 2, 3), RGB(200, 10, 99), RGB(0, 0, 255), std::nullopt};
     form.imgColorsMouseDown(TMouseButton::mbLeft, 60, 10);
     form.imgColorsDblClick();
-    EXPECT_TRUE(form.state.SecondaryRGB == RGB(1, 2, 3) && panel(60, 10) == RGB(1, 2, 3));
+    EXPECT_EQ(colours(), (std::array{clBlack, RGB(1, 2, 3), clWhite, clBlack}));
+    EXPECT_EQ(swatches(), (std::array{clBlack, RGB(1, 2, 3)}));
     form.imgAClick();  // alpha takes the red byte
     form.imgColorsDblClick();
     EXPECT_EQ(form.state.SecondaryAlpha, Grey(200));
